The LIKE tests compare the matcher with hand-picked pairs of pattern and text, so a mistake in a combination nobody thought of goes unnoticed, for example in how `%`, `_` and the escape character interact. The rows of the `matching` table also test only the direct call and never pass through SQLite, which is the route a search query takes. We want the matcher checked exhaustively on short patterns and texts against an independent, obviously correct definition of LIKE. We also want each table row confirmed through SQL, and the three-argument `like()` call covered.

The test `matching()` fetches a pattern, a text, an escape and the expected answer, and makes one comparison, on the result of `matches()`. That helper converts both strings to UTF-8 and calls `likeMatch` directly. The test is therefore as good as its list of rows, and each row exists because somebody thought of that situation.

That is a weak basis for a wildcard matcher. Mistakes in such code tend to sit in combinations: a `%` followed by `_` and then a letter that first fits in the wrong place, or an escape just after a `%` when the text is nearly used up. There are too many of these to write by hand, but short strings over a small alphabet can simply all be generated.

Generated inputs need an expected answer from somewhere other than `likeMatch`. I write a small recursive `referenceMatch` over code points that states the rules directly. An empty pattern matches empty text, `%` tries every length of run, `_` takes one character, and a letter is compared after lowering both sides. It takes exponential time in the worst case, which is harmless at five or six characters, and being so plain makes it easy to trust by reading.

I consider using SQLite's built-in LIKE as the reference and reject it. The header says that it folds ASCII only, while the register's LIKE ignores case in every alphabet, so the two differ by design on é and É. `registerLikeFunctions` also replaces the built-in function on the connection, so the comparison would need a second, unmodified database.

Random strings are another possibility, but they bring a seed to manage and leave coverage to chance. Complete enumeration is deterministic, and because `allStrings` yields shorter strings first, the first mismatch reported has a pattern of the smallest failing length. The failure message gives the pattern, the text and the expected answer, which is enough to turn it into a table row.

For the wildcards I choose `a`, `É`, `%` and `_` for patterns of up to five characters, and `a` and `é` for texts of up to six. That makes 1365 patterns and 127 texts, or 173355 pairs. Since the texts hold only the small letter and the patterns only the capital, a match between them always needs case folding. The two-byte letter also makes any confusion between bytes and characters show up.

As an example, take the pattern `%aÉ` and the text `aaé`. In the reference, `%` first takes nothing, `a` matches the first `a`, and `É` then fails against the second `a`. Next `%` takes one character, and the remaining `aé` matches, so the answer is true and `likeMatch` has to agree. With the text `aéa`, each split fails and the answer is false. Both pairs are part of the generated set.

The escape gets its own enumeration, with `a`, `%`, `_` and `!` on both sides, because the texts must contain the wildcards and the escape itself for literal matches to be possible. A second, shorter enumeration uses `é` as the escape, since a multi-byte escape has to be decoded before it can be recognised. In the reference, an escape with nothing after it makes the match fail whatever the text is. The pattern `a!` with escape `!` therefore matches neither `a` nor `a!`, while `a!!` matches `a!`.

I keep malformed UTF-8 out of the enumeration. The reference works on code points, and a stray byte has no code point of its own, so including it would mean inventing a second set of rules. I also keep letters with unusual folding, such as the final sigma, out of the generated alphabets. `QChar::toLower` is a simple mapping that suits `a` and `é`, and the reference should not claim more than that.

The second gap is the route through SQLite. A mistake in how the registered function takes its arguments or decodes the escape could leave `matching()` green, because that test never prepares a statement. Writing each row again as SQL text would duplicate the table and raise quoting questions. Instead `MemoryDb` gets a `match()` that binds text, pattern and escape as parameters, and `matching()` expects `1` or `0` from it in addition to the direct result.

An escape of 0 means that there is none, so `match()` then prepares the statement without an ESCAPE clause. Binding an empty string there would be wrong, because SQLite's ESCAPE needs exactly one character. Empty patterns and texts need care too. `QByteArray::constData()` returns a non-null pointer even for an empty array, so SQLite receives an empty text and not NULL, and a row of two empty strings can be expected to give `1`.

`scalar()` already steps a statement, reads its value and finalizes it. `match()` needs exactly that after binding, so I move this part into a member function, `finish()`, which both call. The strings that `scalar()` returns stay the same: `NULL`, the integer as text, or the error message. A failed bind needs no branch of its own, because the parameter stays NULL and the result then differs from the expected `1` or `0`.

The operator form puts the text on the left, while the function form takes the pattern first. There is a row for `like('a%', 'abc')`, and I add two with a third argument next to it. `like('10!%', '10%', '!')` must give `1`, because the escaped `%` is literal. `like('10!%', '100', '!')` must give `0`, which would come out as `1` if the escape were dropped and the `%` kept as a wildcard.

Two details keep the new tests practical. The comparison function calls `QFAIL` only on a mismatch, so no message is built for the hundreds of thousands of pairs that agree. `QFAIL` returns only from the function it is in, so the escape test checks `QTest::currentTestFailed()` before it starts its second enumeration. Each table row opens its own in-memory database, as `sql()` does, which should be cheap enough for a table of this kind.

@@ -1,11 +1,13 @@
 // Tests of the register's LIKE: the wildcards, case in several alphabets, the escape character, its speed on
-// patterns that make naive matchers backtrack, and its behaviour when SQLite calls it for `text LIKE pattern`.
+// patterns that make naive matchers backtrack, its agreement with a plain reference matcher on every short pattern
+// and text of a small alphabet, and its behaviour when SQLite calls it for `text LIKE pattern`.
 #include "data/likefunction.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,76 @@
                      std::string_view(t.constData(), static_cast<size_t>(t.size())), escape);
 }
 
+// LIKE written straight from its rules, on code points instead of bytes. It tries every run a % can take, so
+// it is far too slow for real texts, but short enough to be checked by reading. QChar::toLower is all the
+// folding it knows, which is enough for the letters the tests below give it.
+bool referenceMatch(std::u32string_view pattern, std::u32string_view text, char32_t escape) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    const char32_t c = pattern.front();
+    if (escape != 0 && c == escape) {
+        // The next pattern character is literal; an escape with nothing after it matches no text.
+        return pattern.size() > 1 && !text.empty() && QChar::toLower(pattern[1]) == QChar::toLower(text.front()) &&
+               referenceMatch(pattern.substr(2), text.substr(1), escape);
+    }
+    if (c == U'%') {
+        for (size_t taken = 0; taken <= text.size(); ++taken) {
+            if (referenceMatch(pattern.substr(1), text.substr(taken), escape)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !text.empty() && (c == U'_' || QChar::toLower(c) == QChar::toLower(text.front())) &&
+           referenceMatch(pattern.substr(1), text.substr(1), escape);
+}
+
+// Every string of at most maxLength characters of the alphabet, shorter ones first, from the empty string on.
+std::vector<std::u32string> allStrings(std::u32string_view alphabet, size_t maxLength) {
+    std::vector<std::u32string> strings{std::u32string()};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are those one character shorter; each is extended by every
+        // character of the alphabet.
+        const size_t end = strings.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char32_t c : alphabet) {
+                strings.push_back(strings[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return strings;
+}
+
+std::string toUtf8(const std::u32string& s) {
+    return QString::fromUcs4(s.data(), static_cast<int>(s.size())).toStdString();
+}
+
+// Fails the current test at the first pattern and text, of all those the alphabets and lengths allow, on which
+// likeMatch and the reference disagree.
+void compareWithReference(std::u32string_view patternAlphabet, size_t patternLength, std::u32string_view textAlphabet,
+                          size_t textLength, char32_t escape = 0) {
+    const std::vector<std::u32string> texts = allStrings(textAlphabet, textLength);
+    std::vector<std::string> utf8Texts;
+    utf8Texts.reserve(texts.size());
+    for (const std::u32string& text : texts) {
+        utf8Texts.push_back(toUtf8(text));
+    }
+    for (const std::u32string& pattern : allStrings(patternAlphabet, patternLength)) {
+        const std::string utf8Pattern = toUtf8(pattern);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool expected = referenceMatch(pattern, texts[i], escape);
+            if (likeMatch(utf8Pattern, utf8Texts[i], escape) != expected) {
+                QFAIL(qPrintable(QStringLiteral("pattern \"%1\", text \"%2\": expected %3")
+                                     .arg(QString::fromStdString(utf8Pattern), QString::fromStdString(utf8Texts[i]),
+                                          expected ? QStringLiteral("a match") : QStringLiteral("no match"))));
+            }
+        }
+    }
+}
+
 // Opens an in-memory database with the register's LIKE in place of SQLite's.
 struct MemoryDb {
     sqlite3* db = nullptr;
@@ -39,6 +111,33 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
         }
+        return finish(stmt);
+    }
+
+    // The value of `text LIKE pattern`, in the form scalar() gives. The strings are bound, so they need no SQL
+    // quoting; an escape of 0 leaves the ESCAPE clause out.
+    QString match(const QString& pattern, const QString& text, char32_t escape) const {
+        const char* sql = escape == 0 ? "SELECT ?1 LIKE ?2" : "SELECT ?1 LIKE ?2 ESCAPE ?3";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        bindText(stmt, 1, text);
+        bindText(stmt, 2, pattern);
+        if (escape != 0) {
+            bindText(stmt, 3, QString::fromUcs4(&escape, 1));
+        }
+        return finish(stmt);
+    }
+
+    // constData() is never null, so an empty string is bound as empty text and not as NULL.
+    static void bindText(sqlite3_stmt* stmt, int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    // Steps a prepared statement once, reads its single value and finalizes it.
+    QString finish(sqlite3_stmt* stmt) const {
         QString result;
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
@@ -63,7 +162,8 @@
 
 private slots:
     // A pattern matched against a text, with an escape character or none: the wildcards, letter case in several
-    // alphabets (a letter folds to its lower case, never to several letters) and the escape character.
+    // alphabets (a letter folds to its lower case, never to several letters) and the escape character. Each row is
+    // checked on likeMatch itself and on SQLite calling it.
     void matching_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
@@ -165,7 +265,9 @@
         QFETCH(QString, text);
         QFETCH(uint, escape);
         QFETCH(bool, expected);
-        QCOMPARE(matches(pattern, text, static_cast<char32_t>(escape)), expected);
+        const char32_t escapeChar = static_cast<char32_t>(escape);
+        QCOMPARE(matches(pattern, text, escapeChar), expected);
+        QCOMPARE(MemoryDb().match(pattern, text, escapeChar), QString::number(expected ? 1 : 0));
     }
 
     void malformedUtf8MatchesOnlyItself() {
@@ -181,6 +283,23 @@
                            broken));
         QVERIFY(!likeMatch("a__b", broken));
         QVERIFY(likeMatch("%\xC3%", "xx\xC3yy"));
+    }
+
+    void wildcardsAgreeWithReference() {
+        // The patterns hold É and the texts é, so these two match only by case folding, and the
+        // wildcards have to step over a two-byte character.
+        compareWithReference(U"aÉ%_", 5, U"aé", 6);
+    }
+
+    void escapeAgreesWithReference() {
+        // The texts hold the wildcards and the escape too, so an escaped one can find its literal.
+        compareWithReference(U"a%_!", 5, U"a%_!", 4, U'!');
+        // A failure above only returns from compareWithReference, so it is looked up here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same with an escape character of two bytes.
+        compareWithReference(U"a%_é", 4, U"a%_é", 4, U'é');
     }
 
     void backtrackingStaysLinear() {
@@ -257,6 +376,9 @@
         row("SELECT 'abc' LIKE 'a%'", "1");
         // The function form takes the pattern first, so this is 'abc' LIKE 'a%'.
         row("SELECT like('a%', 'abc')", "1");
+        // With three arguments the escape comes last; were it ignored, the second row would match.
+        row("SELECT like('10!%', '10%', '!')", "1");
+        row("SELECT like('10!%', '100', '!')", "0");
         row("SELECT 'abc' NOT LIKE 'A%'", "0");
         // The integer is matched as its text "12345".
         row("SELECT 12345 LIKE '%234%'", "1");
